Ranges that already start or end in ranking order are treated as hard input. Every high key that already stands in place at the head of a range costs a full partition and counts as a badly uneven cut. A long ordered tail also makes good cuts of the keys before it look uneven. A short ordered head is therefore enough to send an otherwise ordinary list to the slow tree. Array ranges should spend neither passes nor balance budget on keys already in their final place at either end. The resulting order must stay exactly the same, including among equal keys.

The starting point is sortArrayRange. It returns early only when arrayNonIncreasing holds for the whole range. In any other case it compares the range's uneven-cut count with budget_, and then either builds a tree over all task.count keys or partitions all of them. A range that is almost entirely in place is therefore handled like one that is completely shuffled.

The cause of the misjudgement is how nextUnbalanced reads such ranges. A cut is uneven when the smaller side times 16 is less than task.count. If the first key is not less than any other key, no key is strictly greater than the pivot, so the left side is empty and the cut is charged. That says nothing about the remaining keys, yet the charge passes on to them. Enough of these charges exhaust the budget, although nothing has shown that the array partitions work badly on this input.

A long ordered tail distorts the same test in another way. Suppose 1,000 shuffled keys are followed by 99,000 lower keys that are already in order, and the first pivot splits the shuffled keys in half. The left side then has about 500 keys, and 500 times 16 is 8,000, which is below 100,000. The cut is charged as uneven, although it divides the keys that still need sorting perfectly well. The partition also reads all 99,000 ordered keys again.

Both ends can be set aside without changing the result, and this is the part I need to be sure of. At the head, a key not less than any later key is a pivot with nothing strictly greater after it. Its partition swaps nothing and leaves the range one key shorter. Repeating that argument covers a whole prefix of such keys.

At the tail, consider a suffix whose keys are each not greater than any key before them. While the pivot comes from before the suffix, no suffix key is strictly greater than it. The suffix keys are met last, so no swap happens once they are reached, and the final pivot swap stays among the earlier keys. The suffix then ends the right-hand side and the same argument applies again. When only the suffix is left, it is non-increasing and nothing moves.

Equal keys need care, because their order is part of the known result. The partition's scan swaps only on strictly greater keys, so a tie never displaces anything. Both scans must follow the same rule: a prefix key is given up only when a later key is strictly greater, and a suffix key only when an earlier key is strictly smaller. With those comparisons, keys equal to a neighbour or to a later maximum still count as settled, which is what the partitions do with them.

I therefore want one step, unsettledPart, that reduces an array task to the keys the partitions could still change. sortArrayRange then uses that reduced task for the budget check, for the tree and for the partition. nextUnbalanced keeps its arithmetic but receives the reduced task, so its count no longer includes settled keys. Charges from genuine uneven cuts higher up still pass through, because the reduced task copies task.unbalanced.

Simply not charging a cut whose left side is empty would be a smaller change, but it is the wrong one. Each head key would still cost a full pass, and with no charge a long ordered head followed by one misplaced key would never reach the tree, which brings the quadratic case back. Raising the budget only moves the threshold. Setting the whole head aside in a single pass removes both the repeated work and the false charges.

The scans must also stay cheap on ordinary input, since the early exit of arrayNonIncreasing is cheap there. finalPrefixEnd takes the leading non-increasing run and shortens it as it meets greater keys, stopping as soon as nothing is left. On shuffled keys a key greater than the first one usually turns up early. finalSuffixBegin does the same from the back. In the worst case each is one linear walk over the range, because the boundary only moves back over keys already passed, so the cost stays proportional to that of one partition of the whole range.

A small input shows the difference: 9 8 7 6 3 5 4 2 1. Today arrayNonIncreasing fails because 3 is before 5. The pivots 9, 8, 7 and 6 then each move nothing and each add one to the count, so the range 3 5 4 2 1 starts with four charges. With the new step, the leading run 9 8 7 6 3 loses its 3 when 5 is met, and the trailing run 5 4 2 1 loses 5 and 4 because 3 is smaller. Only 3 5 4 is left, with no charge, and partitioning it gives 4 5 3 just as before.

A larger case shows why this matters. Take 100,000 distinct keys in ranking order, except that the row at index 5,000 has been corrected and now belongs at index 4,900. The default budget is about log2 of the number of keys, so about 17 settled pivots use it up, and nearly the whole list becomes a tree. With the settled ends set aside, indices 0 to 4,899 and everything from 5,001 on are skipped, and 101 keys remain. Whether or not those reach the tree later, it can never hold more than they do.

The boundaries are safe. If the whole range is settled, unsettledPart returns an empty task before the suffix scan runs, so that scan never sees an empty range. Otherwise the first remaining key has a strictly greater key after it. That greater key cannot belong to the settled suffix, so at least two keys remain and the partition always has a valid range. Ranges of fewer than two keys still return at once, which also protects the scans from a count of zero.

I leave the tree's own partitions alone. The file's description gives their cost in terms of the smaller side, so a long settled side is not read again there, and the tree already writes out a settled prefix in bulk. The descriptions at the top of the file, of the uneven-cut count in Task and of nextUnbalanced should say what is now counted, since the meaning of the count is what changes here. RankingSortLimits keeps its fields and defaults.

The callers use only the returned permutation, and the existing tests compare it with a reference order under several limits, so those comparisons should keep holding. Useful additions would be a settled head before shuffled keys, shuffled keys before a settled tail, both ends settled around a short disordered middle, and the same shapes with many equal keys at the two boundaries. Each should run with the default limits and with limits low enough to reach the tree. The saving in time belongs in the benchmark and still has to be measured.

@@ -8,6 +8,11 @@
 // moves to an implicit treap instead. There one partition costs
 // O((s + 1) log n) for a smaller side of s elements, which makes the whole
 // sort O(n log^2 n).
+//
+// Keys that already stand in their final place at either end of an array range
+// are set aside before it is partitioned. Otherwise each of them at the front
+// would pass for an uneven cut, and many of them at the back would make an even
+// cut of the others look uneven, and an ordinary range would go to the tree.
 //
 // What a partition with pivot key K does to the keys after the pivot, in the
 // order met: a greater key joins the end of the greater block; when keys not
@@ -23,7 +28,13 @@
 // A non-increasing range is one that the partitions leave as it is, with
 // every pivot staying first; the list skips it, and so does the tree, by a
 // flag kept per subtree. For the same reason a prefix of keys each not less
-// than any after it is final, and the tree writes it out at once.
+// than any after it is final: the list skips it, and the tree writes it out at
+// once.
+//
+// A suffix of keys each not greater than any before it is final as well. No
+// pivot from before the suffix is less than a key in it, so the suffix joins
+// the queue after the last greater key and is never rotated. The list skips it
+// too; the tree need not, since a long side costs it next to nothing.
 
 #include "scoring/ranking_sort.h"
 
@@ -296,28 +307,62 @@
     size_t lo;
     size_t count;
     uint32_t tree;
+    // How many of the partitions that led to this range cut very unevenly.
+    // Keys set aside by unsettledPart took no partition and add nothing.
     int unbalanced;
     // Left over by a partition that moved nothing.
     bool afterPeel;
   };
 
   void sortArrayRange(const Task& task) {
-    const size_t lo = task.lo;
-    const size_t hi = lo + task.count - 1;
-    if (task.count < 2 || arrayNonIncreasing(lo, hi)) return;
-    if (task.unbalanced >= budget_ && task.count >= minTreeRange_) {
-      tasks_.push_back({lo, task.count, rope_.build(&entries_[lo], task.count), task.unbalanced, false});
+    if (task.count < 2) return;
+    const Task open = unsettledPart(task);
+    if (open.count == 0) return;
+    const size_t lo = open.lo;
+    const size_t hi = lo + open.count - 1;
+    if (open.unbalanced >= budget_ && open.count >= minTreeRange_) {
+      tasks_.push_back({lo, open.count, rope_.build(&entries_[lo], open.count), open.unbalanced, false});
       return;
     }
     const size_t p = partitionArray(lo, hi);
-    const int next = nextUnbalanced(task, p - lo, hi - p);
+    const int next = nextUnbalanced(open, p - lo, hi - p);
     pushBoth({lo, p - lo, kNil, next, false}, {p + 1, hi - p, kNil, next, false});
   }
 
-  bool arrayNonIncreasing(size_t lo, size_t hi) const {
-    for (size_t i = lo; i < hi; ++i)
-      if (entries_[i].key < entries_[i + 1].key) return false;
-    return true;
+  // What is left of a non-empty array range without the keys at its ends that
+  // no partition would move. The result is empty if the whole range is
+  // non-increasing; otherwise it has at least two keys, and its first key is
+  // less than some key after it.
+  Task unsettledPart(const Task& task) const {
+    const size_t end = task.lo + task.count;
+    const size_t first = finalPrefixEnd(task.lo, end);
+    if (first == end) return {end, 0, kNil, task.unbalanced, false};
+    const size_t last = finalSuffixBegin(first, end);
+    return {first, last - first, kNil, task.unbalanced, false};
+  }
+
+  // End of the longest prefix of the non-empty range [lo, end) whose keys are
+  // each not less than any key after them in the range.
+  size_t finalPrefixEnd(size_t lo, size_t end) const {
+    size_t settled = lo + 1;
+    while (settled < end && entries_[settled - 1].key >= entries_[settled].key) ++settled;
+    // [lo, settled) is non-increasing, so a greater key further on unsettles
+    // keys at its end only. On ordinary input none is left very soon.
+    for (size_t i = settled; i < end && settled > lo; ++i)
+      while (settled > lo && entries_[settled - 1].key < entries_[i].key) --settled;
+    return settled;
+  }
+
+  // Start of the longest suffix of the non-empty range [lo, end) whose keys
+  // are each not greater than any key before them in the range.
+  size_t finalSuffixBegin(size_t lo, size_t end) const {
+    size_t settled = end - 1;
+    while (settled > lo && entries_[settled - 1].key >= entries_[settled].key) --settled;
+    // Likewise, a smaller key further to the front unsettles keys at the
+    // start of [settled, end) only.
+    for (size_t i = settled; i > lo && settled < end; --i)
+      while (settled < end && entries_[settled].key > entries_[i - 1].key) ++settled;
+    return settled;
   }
 
   size_t partitionArray(size_t lo, size_t hi) {
@@ -401,7 +446,9 @@
   }
 
   // The count of uneven cuts for both sides of a pivot that had leftCount
-  // keys of its range before it and rightCount after it.
+  // keys of its range before it and rightCount after it. For an array range,
+  // task must be its unsettled part, so that only the keys still to be sorted
+  // decide whether the cut is uneven.
   static int nextUnbalanced(const Task& task, size_t leftCount, size_t rightCount) {
     const bool uneven = std::min(leftCount, rightCount) * 16 < task.count;
     return task.unbalanced + (uneven ? 1 : 0);
